Calendar alarms ring only at 9:00 Prague time, and the picker labels state that same hour as fixed text. Someone who wants to be reminded at 7:30 or in the afternoon has no way to get that. Let the environment variable ZORVIK_ALARM_TIME, written like 7:30 or 14:00, set the time of day for the options that ring. Their labels must name the chosen time in correct Czech, so that the picker never promises a different hour from the exported alarm. Without the variable, or with an unusable value, times and labels stay as they are today.

The time of day of an alarm is written down in two unrelated forms. `calendarAlarmDate` sets `UCAL_HOUR_OF_DAY` to 9 and `UCAL_MINUTE` to 0, while four of the five labels in the table end in the literal text "v 9:00". Nothing connects the two, so changing the hour in the calendar code alone would leave a picker that promises the wrong time. Letting the user choose the time therefore means giving both the same source first.

I read the time from ZORVIK_ALARM_TIME through `qEnvironmentVariable` and parse it with `QTime::fromString` in the form H:mm. `QTime` already holds an hour and a minute and can tell whether the text was a real time, so I need no parser of my own. If the result is invalid, which covers an unset variable as well as text such as "soon" or "25:00", the time is `QTime(9, 0)`. That keeps the present behaviour for anyone who does not ask for something else.

One alternative is to add options to the enum, such as a same-day alarm at 7:30. That multiplies each day offset by each wanted hour, and it adds new raw values to what the export sheet stores as the user's choice. Another is an hour column in the table, but it would hold the same value in every row that rings. The time of day is independent of the day offset, so one value beside the table describes it better. An extra parameter on `calendarAlarmDate` would also work, but every caller would then have to obtain the time and pass it on.

The value is kept in a function-local static, so it is read once, at first use. If it were read on each call, a variable changed during the run could give the picker one time and the exported alarm another. With a single read, the labels and the dates agree for the whole run. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

For the labels, I shorten the table texts to their day part, for example "7 dní předem", and let `calendarAlarmOptionLabel` append the time. The row for `None` has no `dayOffset`, and its label "Bez upozornění" must not gain a time, so that missing offset is the natural test for returning the label unchanged. With the default time, the appended part is a space followed by "v 9:00", which yields exactly the present four texts.

The Czech preposition needs care once the hour can vary. One says "v 9:00" but "ve 14:00", because "v" becomes "ve" before numerals such as dvě, tři, čtyři, dvanáct, třináct, čtrnáct and dvacet. In hours that means 2 to 4, 12 to 14, and 20 to 23. The other hours keep "v". Replacing only the digits in the label would give an awkward text for settings such as 13:00, 14:00 or 20:00, so the choice belongs in the helper that formats the time.

Take an event on 10 March 2026 with `SevenDaysBefore`. Today the alarm is 3 March at 09:00 in Prague, which is 08:00 UTC, and the label is "7 dní předem v 9:00". With the variable set to 7:30, the alarm becomes 3 March at 07:30, which is 06:30 UTC, and the label reads "7 dní předem v 7:30". With 14:00, the label for `SameDay` becomes "V den události ve 14:00".

Daylight-saving changes deserve more attention than before. The calendar already uses `UCAL_WALLTIME_NEXT_VALID` for skipped times and `UCAL_WALLTIME_FIRST` for repeated ones, although Prague's clock changes happen at night and 9:00 is hardly affected by them. A user can now choose 2:30. For an event on 29 March 2026 with `SameDay`, today's result is 09:00 summer time, or 07:00 UTC. With 2:30 chosen, that wall time does not exist, so the alarm rings at 03:00 summer time, or 01:00 UTC. On 25 October 2026, 2:30 occurs twice and the first occurrence is used, which is 00:30 UTC. Both settings therefore stay as they are, and only their comments need to speak of the alarm time instead of 09:00.

Callers need no change. The export payload and the preview text both obtain the time from `calendarAlarmDate`, so they follow the chosen time. The picker finds the stored choice by raw value and not by label, so a label with a different time does not disturb the selection. The raw values themselves are untouched, which means that a saved choice keeps its meaning and simply rings at the configured time.

Some descriptions have to follow the behaviour. The introductory comment says that the function sets 09:00, and the comments around the ICU calls say the same, so I reword them to name the alarm time and its source. The comment on the public declaration of `calendarAlarmDate` also gives 09:00. That remains right as the default, and it can mention the variable the next time that header is touched.

Tests should pin the default first: with the variable unset, the five labels and the computed dates must equal the present ones. Since the value is read once, each further setting needs its own process, with the variable set before the first call. I would cover 7:30 for both date and label, 14:00 for the "ve" form, 2:30 on the two clock-change days, and an unusable value that falls back to 9:00. The existing tests should also run with the variable unset, because a developer's own setting would otherwise change the expected results.

@@ -2,9 +2,11 @@
  * Maps each alarm option to its stored raw value, its picker label and its day offset through one
  * static table, and computes when the alarm rings. The rows must follow the enum's declaration
  * order, because entry() indexes the table by the enum's integer value. calendarAlarmDate takes
- * the start of the event's Prague day, moves it by the option's offset and then sets 09:00 through
- * an ICU Gregorian calendar from ReminderDates. The raw-value lookups and the list of all options
- * come from the shared raw-value helpers over the same table.
+ * the start of the event's Prague day, moves it by the option's offset and then sets the alarm time
+ * through an ICU Gregorian calendar from ReminderDates. The alarm time is 9:00 unless the
+ * environment variable ZORVIK_ALARM_TIME gives another one, and the labels end with that same time.
+ * The raw-value lookups and the list of all options come from the shared raw-value helpers over the
+ * same table.
  */
 #include "core/calendar/calendar_alarm_option.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/raw_value_lookup.h"
 #include "foundation/reminder_dates.h"
 
+#include <QTime>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 
@@ -22,6 +26,7 @@
 struct AlarmEntry {
     CalendarAlarmOption value;
     QString rawValue;
+    // The day part of the picker label; calendarAlarmOptionLabel appends the alarm time.
     QString label;
     // Days added to the event's day, zero or negative; none only for the no-alarm option.
     std::optional<int> dayOffset;
@@ -32,10 +37,10 @@
     using A = CalendarAlarmOption;
     static const std::array<AlarmEntry, 5> table{{
         {A::None, QStringLiteral("none"), QStringLiteral("Bez upozornění"), std::nullopt},
-        {A::SameDay, QStringLiteral("sameDay"), QStringLiteral("V den události v 9:00"), 0},
-        {A::OneDayBefore, QStringLiteral("oneDayBefore"), QStringLiteral("1 den předem v 9:00"), -1},
-        {A::ThreeDaysBefore, QStringLiteral("threeDaysBefore"), QStringLiteral("3 dny předem v 9:00"), -3},
-        {A::SevenDaysBefore, QStringLiteral("sevenDaysBefore"), QStringLiteral("7 dní předem v 9:00"), -7},
+        {A::SameDay, QStringLiteral("sameDay"), QStringLiteral("V den události"), 0},
+        {A::OneDayBefore, QStringLiteral("oneDayBefore"), QStringLiteral("1 den předem"), -1},
+        {A::ThreeDaysBefore, QStringLiteral("threeDaysBefore"), QStringLiteral("3 dny předem"), -3},
+        {A::SevenDaysBefore, QStringLiteral("sevenDaysBefore"), QStringLiteral("7 dní předem"), -7},
     }};
     return table;
 }
@@ -43,6 +48,30 @@
 const AlarmEntry &entry(CalendarAlarmOption option)
 {
     return alarms()[static_cast<size_t>(option)];
+}
+
+// The Prague time of day at which alarms ring: ZORVIK_ALARM_TIME in the form H:mm ("7:30"), or
+// 9:00 when the variable is unset or holds no valid time. It is read once, so the labels and the
+// alarms of one run always agree.
+QTime alarmTime()
+{
+    static const QTime time = [] {
+        const QTime chosen =
+            QTime::fromString(qEnvironmentVariable("ZORVIK_ALARM_TIME"), QStringLiteral("H:mm"));
+        return chosen.isValid() ? chosen : QTime(9, 0);
+    }();
+    return time;
+}
+
+// The alarm time with its Czech preposition: "v 9:00", but "ve 14:00".
+QString alarmTimeText()
+{
+    const QTime time = alarmTime();
+    const int hour = time.hour();
+    // "ve" stands before dvě, tři, čtyři, dvanáct, třináct, čtrnáct and dvacet.
+    const bool vocalized = (hour >= 2 && hour <= 4) || (hour >= 12 && hour <= 14) || hour >= 20;
+    const QString preposition = vocalized ? QStringLiteral("ve ") : QStringLiteral("v ");
+    return preposition + time.toString(QStringLiteral("H:mm"));
 }
 
 bool isFinite(Instant t)
@@ -64,7 +93,11 @@
 
 QString calendarAlarmOptionLabel(CalendarAlarmOption option)
 {
-    return entry(option).label;
+    const AlarmEntry &row = entry(option);
+    // The no-alarm option never rings, so its label names no time.
+    if (!row.dayOffset)
+        return row.label;
+    return row.label + QLatin1Char(' ') + alarmTimeText();
 }
 
 QList<CalendarAlarmOption> allCalendarAlarmOptions()
@@ -83,17 +116,18 @@
     if (!isFinite(day))
         return std::nullopt;
 
-    // 09:00 on the wall clock of that day, also when a daylight-saving change falls on it.
+    // The alarm time on the wall clock of that day, also when a daylight-saving change falls on it.
+    const QTime time = alarmTime();
     std::unique_ptr<icu::GregorianCalendar> calendar = ReminderDates::calendar();
-    // A 09:00 that the clock skipped becomes the next valid time, and a repeated 09:00 takes its
-    // first occurrence.
+    // An alarm time that the clock skipped (2:30 in spring) becomes the next valid time, and a
+    // repeated one (2:30 in autumn) takes its first occurrence.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     UErrorCode status = U_ZERO_ERROR;
     // status passes through setTime and getTime and is checked only once, after both.
     calendar->setTime(day.toUDate(), status);
-    calendar->set(UCAL_HOUR_OF_DAY, 9);
-    calendar->set(UCAL_MINUTE, 0);
+    calendar->set(UCAL_HOUR_OF_DAY, time.hour());
+    calendar->set(UCAL_MINUTE, time.minute());
     calendar->set(UCAL_SECOND, 0);
     calendar->set(UCAL_MILLISECOND, 0);
     const UDate alarm = calendar->getTime(status);
